The cursor-following tests repeat the same steps to place the mouse over the control in screen coordinates and then run its timer, while their checks are in client coordinates. State those mouse positions in client coordinates and keep the screen conversion in one place, with every check unchanged.

Two cursor-following tests place the real mouse by adding kLeft and kTop to a client position and then call OnTimer by hand. This pair of statements appears three times, twice in the test about client coordinates and once in the test without a stereo cursor. The expectations compare MouseX and MouseY with client values, so at each place the reader has to undo the offset. The explanation of why the offset is enough stands at only one of them.

I want one helper that takes a client point, moves the mouse there and runs one timer tick. The two steps belong together, because in these tests the mouse is only moved so that the next OnTimer call can pick up its position. The helper goes into a small fixture derived from ControlTest, since kLeft and kTop are protected members there and a free function could not use them. Keeping the name CursorFollowing for that fixture leaves the test names as they are, and SetUp and TearDown are still inherited.

I keep the explicit addition of kLeft and kTop and do not ask the control for ClientToScreen. The control probably converts the position with the matching framework method, so an error in its origin could cancel out and the test would still pass. With the plain constants, the expected value stays independent of the code under test. The explanation of the offset moves to the helper, where the addition now happens.

For client point (25, 35), the tests now write kLeft + 25 and kTop + 35, which is screen (65, 65). Passing 25 and 35 to the helper gives the same screen point. The position outside the control is written as kLeft - 15 and kTop + 5, which is screen (25, 35). It becomes -15 and 5 and gives that same point, so the check for a MouseX of -15 still shows that the position is not clamped. In the test without a stereo cursor, the tick still comes after OnMouseMove is set and before WM_MOUSEMOVE is sent, so its expected count of one event still covers both steps.

@@ -216,19 +216,24 @@
   DeleteObject(hosts);
 }
 
-using CursorFollowing = ControlTest;
+class CursorFollowing : public ControlTest {
+ protected:
+  // Moves the real mouse to client point (x, y) of the control and runs its timer once. The host
+  // window covers the screen, so the control's offset is all that separates the two systems:
+  // screen (65, 65) less (40, 30) gives client (25, 35).
+  static void TickWithMouseAt(TStereoControl& control, int x, int y) {
+    Mouse->SetCursorPos(TPoint{kLeft + x, kTop + y});
+    control.OnTimer(nullptr);
+  }
+};
 
 TEST_F(CursorFollowing, TheTimerPassesTheMousePositionInClientCoordinates) {
   auto control = LoadedControl();
-  // The host window covers the screen, so the control's offset is all that separates the two
-  // systems: screen (65, 65) less (40, 30) gives client (25, 35).
-  Mouse->SetCursorPos(TPoint{kLeft + 25, kTop + 35});
-  control->OnTimer(nullptr);
+  TickWithMouseAt(*control, 25, 35);
   EXPECT_EQ(control->Stereo->MouseX(), 25);
   EXPECT_EQ(control->Stereo->MouseY(), 35);
   // Outside the control too.
-  Mouse->SetCursorPos(TPoint{kLeft - 15, kTop + 5});
-  control->OnTimer(nullptr);
+  TickWithMouseAt(*control, -15, 5);
   // Screen x is 40 - 15 = 25, which is 15 left of the control; the position is passed on negative,
   // not clamped to 0.
   EXPECT_EQ(control->Stereo->MouseX(), -15);
@@ -241,8 +246,7 @@
   const int x = control->Stereo->MouseX(), y = control->Stereo->MouseY();
   int moves = 0;
   control->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-  Mouse->SetCursorPos(TPoint{kLeft + 25, kTop + 35});
-  control->OnTimer(nullptr);
+  TickWithMouseAt(*control, 25, 35);
   control->Perform(WM_MOUSEMOVE, 0, MouseAt(30, 40));
   EXPECT_EQ(moves, 1);  // the event still fires
   EXPECT_EQ(control->Stereo->MouseX(), x);
